In the test that checks which file times survive a path information call, the helper that reads the host times back is called `modified`, yet it returns the access time as well, and returns it first. A comment has to warn about this, and the code that uses the result depends on that order. Both times have the same type, so swapping them would still compile. Please make it plain at each check which of the two times is meant and which step of the test it belongs to. The values checked and the failure messages should stay as they are.

The helper lambda `modified` calls `stat` on `exact.txt` and returns a `std::pair<timespec, timespec>` that holds `st_atim` first and `st_mtim` second. The name suggests the last-write time alone, or perhaps a yes-or-no answer, and the comment above it admits that the order does not follow from the name. The result is unpacked by position in three places: once through a structured binding and twice through `std::tie(access, write)`.

The weakness is that the type carries no meaning. Both halves are `timespec`, so the compiler accepts `std::tie(write, access)` as readily as the right order. This matters more here than in most tests, because telling the two times apart is part of what the test is for. The set-up deliberately gives them different seconds and nanoseconds so that a mix-up shows, and the reading side should not be able to cause such a mix-up itself.

A slip of that kind would fail, but with a misleading message. After the attribute change the helper returns `{seconds - 100, 111111111}` and `{seconds, 123456789}`. If the `std::tie` after the year change had its names swapped, `write.tv_nsec` would be 111111111, and the test would say that a new year lost the nanoseconds. The real fault would be in the test, while the reader went looking in `DosSetPathInfo`.

I therefore give the pair a small local struct, `HostTimes`, with the members `access` and `write`, and rename the lambda to `hostTimes`. The order now matters at one point only, the `return` that fills the struct from `st.st_atim` and `st.st_mtim`, and the struct's definition stands a few lines above it. The checks then select a time by member name. The old warning comment has nothing left to warn about, so a short one takes its place and says why the host is read at all: its times are finer than the two-second stamps that a query returns.

Renaming the lambda and keeping the pair would be a smaller step, but it would leave the order dependence at all three uses. Two separate helpers, one per time, would also remove it, at the price of a second `stat` for each step that checks both times and two functions that differ in one field. The struct keeps a single `stat` per step, so both times still come from the same look at the file. I define it inside the test because I see no need for it beyond this one.

The second awkward point is that `access` and `write` are overwritten after each call, so a check means something different depending on how far down it stands. I replace them with one constant per step: `afterAttributes`, `afterYear` and `afterSeconds`. A failing expectation then prints an expression such as `afterYear.write.tv_nsec`, which names both the step and the time. It also stops the locals from hiding the POSIX functions `access` and `write`, which is harmless today but needless. `written` remains a shared buffer, since `localtime_r` fills it immediately before each use.

The expected values do not move. After the attributes are set, the write time must still be `seconds` with 123456789 nanoseconds, and the access time `seconds - 100` with 111111111. After the year change, `written.tm_year` must be 2021 - 1900, `tm_sec` 9 and the nanoseconds unchanged. With `twosecs` at 10, `tm_sec` must be 20 and the nanoseconds 0. For these inputs the present and the new lines compare the same numbers; only the way to reach them differs, for example `afterSeconds.write.tv_nsec` where `write.tv_nsec` stands now.

Two small things follow. `std::tie` has no use once the snapshots are separate, so the `<tuple>` include goes with it. The two messages about setting attributes no longer fit on one line behind the longer names, so I wrap them before the `<<` and leave their text alone. No new test is needed, since the existing expectations already pin the behaviour; what has to be confirmed is that the test compiles and passes with the same set of checks.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <ctime>
-#include <tuple>
 
 #include "drive_fixture.h"
 #include "platform/dos/drive_map.h"
@@ -233,44 +232,49 @@
   // nanoseconds, so a mix-up between them would show.
   const timespec times[2] = {{seconds - 100, 111111111}, {seconds, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, C("exact.txt").c_str(), times, 0), 0);
-  // Returns the access time first and the write time second, despite its name. The bindings below
-  // rely on that order.
-  auto modified = [this] {
+  struct HostTimes {
+    timespec access;
+    timespec write;
+  };
+  // Reads the times from the host, which keeps them finer than the two-second stamps of a query.
+  auto hostTimes = [this] {
     struct stat st {};
     stat(C("exact.txt").c_str(), &st);
-    return std::pair<timespec, timespec>{st.st_atim, st.st_mtim};
+    return HostTimes{st.st_atim, st.st_mtim};
   };
 
   FILESTATUS3 status{};
   ASSERT_EQ(DosQueryPathInfo("EXACT.TXT", FIL_STANDARD, &status, sizeof status), NO_ERROR);
   status.attrFile |= FILE_READONLY;
   ASSERT_EQ(DosSetPathInfo("EXACT.TXT", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
-  auto [access, write] = modified();
-  EXPECT_EQ(write.tv_sec, seconds) << "setting attributes moved the last-write time";
-  EXPECT_EQ(write.tv_nsec, 123456789) << "setting attributes cut the time to whole seconds";
-  EXPECT_EQ(access.tv_sec, seconds - 100);
-  EXPECT_EQ(access.tv_nsec, 111111111);
+  const HostTimes afterAttributes = hostTimes();
+  EXPECT_EQ(afterAttributes.write.tv_sec, seconds)
+      << "setting attributes moved the last-write time";
+  EXPECT_EQ(afterAttributes.write.tv_nsec, 123456789)
+      << "setting attributes cut the time to whole seconds";
+  EXPECT_EQ(afterAttributes.access.tv_sec, seconds - 100);
+  EXPECT_EQ(afterAttributes.access.tv_nsec, 111111111);
 
   // Only the year changes. The stamp still holds 4 units, which matches second 9 on the host, so
   // the finer part of the time must survive the new date.
   status.fdateLastWrite.year = 2021 - 1980;
   ASSERT_EQ(DosSetPathInfo("EXACT.TXT", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
-  std::tie(access, write) = modified();
+  const HostTimes afterYear = hostTimes();
   struct tm written {};
-  localtime_r(&write.tv_sec, &written);
+  localtime_r(&afterYear.write.tv_sec, &written);
   EXPECT_EQ(written.tm_year, 2021 - 1900);
   EXPECT_EQ(written.tm_sec, 9) << "a new year lost the odd second";
-  EXPECT_EQ(write.tv_nsec, 123456789) << "a new year lost the nanoseconds";
-  EXPECT_EQ(access.tv_nsec, 111111111) << "the last-access time was rewritten";
+  EXPECT_EQ(afterYear.write.tv_nsec, 123456789) << "a new year lost the nanoseconds";
+  EXPECT_EQ(afterYear.access.tv_nsec, 111111111) << "the last-access time was rewritten";
 
   // 10 units are 20 seconds and no longer match the present second 9. The time is now asked for
   // outright, so the nanoseconds drop to zero.
   status.ftimeLastWrite.twosecs = 10;
   ASSERT_EQ(DosSetPathInfo("EXACT.TXT", FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
-  std::tie(access, write) = modified();
-  localtime_r(&write.tv_sec, &written);
+  const HostTimes afterSeconds = hostTimes();
+  localtime_r(&afterSeconds.write.tv_sec, &written);
   EXPECT_EQ(written.tm_sec, 20) << "seconds asked for are set exactly";
-  EXPECT_EQ(write.tv_nsec, 0);
+  EXPECT_EQ(afterSeconds.write.tv_nsec, 0);
 }
 
 // The stored text may or may not end in a NUL. Four bytes of "0x4" include it, while four bytes of
